The list model repeats its block-reading bookkeeping. Code that reads a block must itself drop the finished or failed statement, although part of that is already done during the read, and one reader leaves out a step the others take. The same error conversion is written out three times, and the stream-or-query choice behind a list's columns is made twice. Please give each of these rules a single home, so that a later change to block reading cannot miss a copy. Rows, error texts, fetch behaviour and recovery after a lost connection must stay exactly as they are.

The centre of this is `ListModel::read`. It reads up to `count` rows and returns true while more may follow. When the rows run out, it already releases what it read from: it resets `reading.stream` in the stream branch and `reading.query` in the query branch. A false return therefore always means an empty `Reading`. Yet `open`, `setQuery` and `readBlock` all write `if (!read(reading_, rows_, kBlockRows)) reading_ = Reading();`, which clears something that is already clear.

The failure path is where the rule really is uneven. When a `QSqlQuery` fails, `read` resets the query before it throws `DbError`. When the stream's `fetch` throws, the exception passes straight through and `reading.stream` is still held. That is why the handlers in `open` and `readBlock` assign `reading_ = Reading()`, while the handler in `setQuery` does not. `setQuery` is correct, but only because it never has a stream, and nothing at that spot says so.

This matters because `canFetchMore` depends on whether a reading is still open, and several callers loop on it, calling `fetchMore` until it turns false. If a new reading path forgot the clearing step after a stream error, the failed stream would stay in `reading_` and such a loop could keep asking it for rows. I want `read` to guarantee the release, so that its callers have nothing to remember.

The way I choose is to let `read` take the statement out of its argument with `std::exchange`, hold it in a local `running`, and hand it back only when `fetch` reports that more rows may follow. Every other exit destroys the local: the end of the rows, a driver error, or an exception from the stream. `std::exchange` is needed rather than a plain `std::move`, because a moved-from `std::optional` still has a value, so the argument would still test as true through its `operator bool`.

The obvious alternative is a `try` block inside `read` that clears `reading` and rethrows. It would work, but it keeps separate release statements for the end of the stream, the end of the query and the exception. With the local object there is one rule and no release statement at all. Moving the `Reading` out and back costs a few pointer moves per block, which is nothing beside 256 rows. The stream object itself does not change its address, since only its `unique_ptr` moves.

Take a SQLite list of 300 rows. The first block brings 256 rows and `read` returns true, so under both versions `reading_` still holds the stream. The second block brings the remaining 44 and `read` returns false. Today the stream is reset inside `read` and then `readBlock` assigns an empty `Reading` over the empty one. With the new code the stream dies with `running`, `reading_` has been empty since the exchange, and `readBlock` does nothing more. In both cases 300 rows are held and no reading is open.

Now suppose the stream throws during that second block. Today `reading_` still holds the stream when the handler in `readBlock` starts, and the handler's first statement drops it. With the new code the stream is destroyed during unwinding, so `reading_` is already empty when the handler starts. What follows is unchanged: a lost connection with a known `source_` goes to `readAgain`, anything else to `cutShort`. The old stream is gone before `readAgain` starts the statement afresh, as it is now.

For a driver query I still read `lastError()` before the query goes, and I build the `DbError` from its text and from `lastQuery()` while `running` is alive. The exception owns its strings, so releasing the query during unwinding cannot harm the message. The connection-lost flag is still derived from `QSqlError::ConnectionError`. An empty `Reading` returns false at the top of `read`, which also makes the separate check at the start of `readBlock` unnecessary.

`readAgain` benefits from the same guarantee. It keeps the result in `more` and moves the local `reading` into `reading_` only when `more` is true, with a comment explaining that `readBlock` cleared the member earlier. Since an exhausted reading is now empty by contract, the move can be unconditional: with rows left it carries the statement, and without them it assigns an empty `Reading`. The comment has to change too, because `readBlock` no longer does the clearing.

The two other repetitions belong to the same reading code. The conversion of a `DbError` into a `QSqlError` with an empty driver text and `StatementError` stands in `open`, `setQuery` and `cutShort`, so it becomes a small file-local function. The choice between stream and query for the columns stands in `open`, which builds a `QSqlRecord`, and in `readAgain`, which needs only the count. One function that returns the record serves both. For a stream it appends one field per name, so its count equals what `columnCount()` gives.

`Reading` is a private nested type, so a free function cannot name it in its signature. I make the column function a template that deduces the type, which keeps the class declaration untouched. A private member function would be the more usual shape, but it would mean changing the header for a purely internal tidy-up. Building a whole record to get a count in `readAgain` is slightly more work, but that happens only when a lost statement is run again.

A test should pin down the observable side. With 300 rows, `canFetchMore` is true after opening and false after one `fetchMore`, with 300 rows counted. After a first block that fails, `lastError()` carries the `DbError` message and `canFetchMore` is false, both for a model opened from its source and for one given a query. A connection reopened between two blocks should still end with all the rows, and with fetching possible exactly when rows remain. These checks should hold before and after the change, since no result is meant to differ.

@@ -20,6 +20,20 @@
 
 // Rows read per block, as many as a grid shows on a few screens.
 constexpr int kBlockRows = 256;
+
+// What lastError() gives for a failed read: the gateway's message.
+QSqlError list_error(const DbError &e) { return QSqlError(QString(), e.message(), QSqlError::StatementError); }
+
+// The columns of a started statement, whichever way its rows are read. A template because
+// ListModel::Reading is private to the model.
+template <typename Reading>
+QSqlRecord columns_of(const Reading &reading)
+{
+    if (!reading.stream) return reading.query->record();
+    QSqlRecord columns;
+    for (const QString &name : reading.stream->fields()) columns.append(QSqlField(name));
+    return columns;
+}
 
 }  // namespace
 
@@ -70,25 +84,24 @@
     return reading;
 }
 
-// Returns true while more rows may follow. It returns false once the source is exhausted, after
-// resetting the stream or query. A query error is thrown only after the query is released, marked
-// when it is a connection error so isConnectionLost can tell it apart.
+// Returns true while more rows may follow. Otherwise reading is left empty, after a thrown error
+// as well as after the last row, so callers have nothing to release. A query error is marked when
+// it is a connection error so isConnectionLost can tell it apart.
 bool ListModel::read(Reading &reading, PackedRows &rows, int count)
 {
-    if (reading.stream) {
-        if (rows.fetch(*reading.stream, count)) return true;
-        reading.stream.reset();
-        return false;
-    }
-    if (!reading.query) return false;
-    if (rows.fetch(*reading.query, count)) return true;
-    const QSqlError e = reading.query->lastError();
-    const QString sql = reading.query->lastQuery();
-    // Every row is read: the statement, and with it the read lock of the
-    // database, goes now rather than with the window.
-    reading.query.reset();
+    if (!reading) return false;
+    // Handed back only while more rows may follow. On every other way out the
+    // statement, and with it the read lock of the database, goes now rather
+    // than with the window.
+    Reading running = std::exchange(reading, Reading());
+    if (running.stream ? rows.fetch(*running.stream, count) : rows.fetch(*running.query, count)) {
+        reading = std::move(running);
+        return true;
+    }
+    if (running.stream) return false;
+    const QSqlError e = running.query->lastError();
     // The driver ends the statements of a connection it closes.
-    if (e.isValid()) throw DbError(sql, e.text(), false, false, e.type() == QSqlError::ConnectionError);
+    if (e.isValid()) throw DbError(running.query->lastQuery(), e.text(), false, false, e.type() == QSqlError::ConnectionError);
     return false;
 }
 
@@ -99,22 +112,16 @@
 {
     Source source{query, db};
     Reading reading = start(source);
-    QSqlRecord columns;
-    if (reading.stream) {
-        for (const QString &name : reading.stream->fields()) columns.append(QSqlField(name));
-    } else {
-        columns = reading.query->record();
-    }
+    const QSqlRecord columns = columns_of(reading);
     beginResetModel();
     reset(reading.stream ? reading.stream->sql() : reading.query->lastQuery(), columns);
     source_ = std::move(source);
     reading_ = std::move(reading);
     try {
-        if (!read(reading_, rows_, kBlockRows)) reading_ = Reading();
+        read(reading_, rows_, kBlockRows);
     } catch (const DbError &e) {
         // The opening failed as a whole: the caller reports lastError().
-        error_ = QSqlError(QString(), e.message(), QSqlError::StatementError);
-        reading_ = Reading();
+        error_ = list_error(e);
     }
     shown_ = rows_.rowCount();
     readKinds();
@@ -132,9 +139,9 @@
     if (query.isActive() && query.isSelect()) {
         reading_.query = std::move(query);
         try {
-            if (!read(reading_, rows_, kBlockRows)) reading_ = Reading();
+            read(reading_, rows_, kBlockRows);
         } catch (const DbError &e) {
-            error_ = QSqlError(QString(), e.message(), QSqlError::StatementError);
+            error_ = list_error(e);
         }
         shown_ = rows_.rowCount();
     } else {
@@ -157,12 +164,10 @@
 
 void ListModel::readBlock()
 {
-    if (!reading_) return;
     try {
-        if (!read(reading_, rows_, kBlockRows)) reading_ = Reading();
+        read(reading_, rows_, kBlockRows);
     } catch (const DbError &e) {
         // The grid asks for rows from Qt's own calls: nothing may escape.
-        reading_ = Reading();
         // Only a lost connection on a model with a known source is retried. Any other failure, or
         // a failure of the retry itself, leaves the list cut short.
         if (!e.isConnectionLost() || !source_) return cutShort(e);
@@ -179,12 +184,12 @@
     // Runs the source again and reads the rows already shown plus one block; with 512 shown, up to
     // 768 rows are read. It throws when the column count has changed.
     Reading reading = start(*source_);
-    const int columns = reading.stream ? reading.stream->columnCount() : reading.query->record().count();
+    const int columns = columns_of(reading).count();
     if (columns != record_.count()) throw DbError(lastQuery_, QStringLiteral("Stĺpce zoznamu sa zmenili."));
     PackedRows fresh;
     fresh.clear(columns);
     // The rows the grid shows and the block it asked for.
-    const bool more = read(reading, fresh, shown_ + kBlockRows);
+    read(reading, fresh, shown_ + kBlockRows);
     const QModelIndexList held = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(held.size());
@@ -198,9 +203,9 @@
     rows_ = std::move(fresh);
     unpackedRow_ = -1;
     unpacked_.clear();
-    // If the fresh read already reached the end, reading_ stays empty (readBlock cleared it), so
-    // canFetchMore turns false.
-    if (more) reading_ = std::move(reading);
+    // If the fresh read already reached the end, read left reading empty, so canFetchMore turns
+    // false.
+    reading_ = std::move(reading);
     error_ = QSqlError();
     changePersistentIndexList(held, moved);
     emit layoutChanged();
@@ -239,7 +244,7 @@
 {
     // Records the error and chooses the message. tellIncomplete is posted to the event loop, and
     // the flag lets an earlier direct call suppress the queued one.
-    error_ = QSqlError(QString(), e.message(), QSqlError::StatementError);
+    error_ = list_error(e);
     if (e.isConnectionLost()) {
         incompleteText_ = QStringLiteral(
             "Zoznam nie je úplný: spojenie s databázou sa prerušilo skôr, než sa načítali všetky jeho riadky.\r"
